The list of sharing modules spells out its row lookup by hand in several member functions. The duplicate check on append, the current row, the search by module id and the search for the local user's own media file each have their own loop and null check. The tests for a media file and for its creator are buried inside those loops. It is hard to see which lookup takes the first match and which takes the last, and easy to get one wrong when changing another. Please give these lookups a common, readable form, with results unchanged for callers.

The model answers several questions by walking over `d->modules`, and each function does the walk itself. `appendSharingModule` loops to see whether an id is listed already, `currentRow` loops to find the current module, and `indexOfSharingModule` and `selfMediaFileRow` loop to find a row. `replaceMediaFileModules` loops too, but to filter rows. Each of them has to remember that a row may be null, and they do not all write that check the same way.

The results are correct as far as I can tell from the code, so this is not a bug fix. The weakness is that the differences that matter are hidden in loop mechanics. `indexOfSharingModule` returns at the first match, while `currentRow` keeps overwriting `current` and therefore returns the last match. The two loops look almost the same, and someone who tidies them up could easily turn the last match into the first.

I want the direction of the search to be part of the name. Two small templates in the anonymous namespace do that: `firstRowWhere` walks from the top and `lastRowWhere` walks from the bottom. Both pass over null rows, call a predicate with a reference to the module, and give -1 when nothing matches. The null check then stands once in each template, and a predicate never has to think about it.

The obvious alternative is `std::find_if` with iterators. It would still need a null check in each lambda, and each caller would have to turn an iterator into a row number, with a reverse iterator for the last match. Since every lookup here wants a row number or a yes or no, a helper that returns the row directly reads better. Member functions would need a declaration in the header, and nothing outside this source file needs these helpers, so file-local functions are the right scope.

The conditions get names as well. `withId` compares the numeric `id()` and serves the duplicate check. `withIdString` compares `idString()` and serves both `currentRow` and `indexOfSharingModule`. I keep the two apart instead of converting one form into the other, because the present code compares numbers in one place and strings in the others, and I have no reason to rest on the two forms always agreeing. Both capture their id by value, so the returned lambda cannot refer to a string that is gone.

`currentRow` is the case to treat with most care. Take three rows with the ids "7", "5" and "3", and a current id of "5". The present loop starts with `current` at 0, sets it to 1 at row 1, still compares row 2, and returns 1. The new search starts at row 2, finds no match there, matches at row 1 and returns 1. If the current id is "9", the present loop never changes `current` and returns 0; the new search gives -1, and `qMax` raises that to 0.

A repeated id shows why the direction matters. With the ids "7", "5" and "5", the present loop sets `current` to 1 and then to 2, so it returns 2. Searching from the bottom returns 2 at once. A search from the top would return 1, which would be a change in behaviour. Repeated ids are conceivable, because `replaceMediaFileModules` takes the given modules as they are. The check for an empty list has to stay in front, since `qMax` would otherwise turn "no rows" into row 0 instead of -1.

Searching from the bottom also lets `currentRow` stop at its match, where the present loop always visits every row. I count this as a small bonus and no more: when the current module is at the top, the search still covers the whole list, and a list of open sharing modules is probably short anyway.

`selfMediaFileRow` mixes three concerns: whether the local user is known, whether a row is a media file, and whether that user created it. Today the user is tested inside the loop, so without a known user the loop reads the parameters of every media-file row only to reject each one. I return -1 right after `kivoCurrentUser()` when it gives null. The result is the same, and `selfId` no longer needs an empty string as a stand-in for a missing user.

The creator test goes into `isSharedBy`. It must keep the distinction between a missing `creator_id` and an empty one, because a missing value would read as an empty string and match a user whose id is empty. Looking the key up once with `constFind` and comparing with `constEnd()` keeps that. Suppose the user id is "u2", row 0 is null, row 1 is a media file without `creator_id`, and row 2 is a media file whose `creator_id` is "u2". The present code skips rows 0 and 1 and returns 2, and the new code does the same.

One difference between the two media-file tests tempts me to unify them, but I leave it alone. `replaceMediaFileModules` requires both the type `kKivoSharingModuleTypeVideo` and the sub type `kKivoSharingModuleSubTypeMediaFile`, while `selfMediaFileRow` looks at the sub type alone. The room probably never makes a courseware with the media-file sub type, but using one test for both would change the answer for such a module. So `isMediaFileWindow` serves the replacement, the search keeps its narrower condition, and a comment says that this is deliberate.

The filter in `replaceMediaFileModules` stays a loop, because it collects modules and does not look for a row. Only its condition changes: a module is kept when it is not null and not a media-file window, which is the same decision as before. In `appendSharingModule` the duplicate check becomes one question, whether any row has this id, and it still comes before the log line, so a refused module is not logged as appended.

The check for a room service stays at the start of `indexOfSharingModule` and `selfMediaFileRow`, and I do not move it into the shared search. `currentRow` and the duplicate check work without a room service today, and a check inside the templates would silently take that away. The comment at the top of the file speaks of searches by module id in general, so I make it name the two functions that have this condition and mention the shared search.

The controller and the delegates call these functions by their present names and compare row numbers, so signatures and results must hold. Tests worth having are a repeated current id that gives the lower of the two rows on screen, an unknown current id that gives 0 with rows and -1 without, and a null row in front of a match. For the own media file, a row without `creator_id` should be passed over, and a missing local user should give -1. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,10 @@
  * through resortAndRefresh in the private object, so the rows are in order again before
  * refreshRequest is sent; clearing needs no sort and resets the model directly. The current module
  * id, the hover row and the read-only flag are stored without any notice to views. Rows are found
- * by scanning, and the searches by module id and by local user need a room service. The two free
- * functions give the delegates and the view's header the titles they draw.
+ * by scanning with firstRowWhere or lastRowWhere, whose names say which of several matching rows
+ * wins; both pass over null rows. indexOfSharingModule and selfMediaFileRow need a room service,
+ * the other lookups do not. The two free functions give the delegates and the view's header the
+ * titles they draw.
  */
 #include "sharing/kivocurrentsharingmodulelistmodel.h"
 
@@ -26,6 +28,59 @@
 bool hasRoomService()
 {
     return KivoCoreService::instance()->roomService() != nullptr;
+}
+
+// The topmost row whose module satisfies matches; -1 when none does. Null rows are passed over,
+// so matches always gets a module.
+template <typename Predicate>
+int firstRowWhere(const QVector<SharingModuleModel> &modules, Predicate matches)
+{
+    for (int row = 0; row < modules.size(); ++row) {
+        const SharingModuleModel &module = modules.at(row);
+        if (module && matches(*module))
+            return row;
+    }
+    return -1;
+}
+
+// The same from the other end: the lowest matching row of the list, -1 when none matches.
+template <typename Predicate>
+int lastRowWhere(const QVector<SharingModuleModel> &modules, Predicate matches)
+{
+    for (int row = modules.size() - 1; row >= 0; --row) {
+        const SharingModuleModel &module = modules.at(row);
+        if (module && matches(*module))
+            return row;
+    }
+    return -1;
+}
+
+// Predicates for the two searches above. They hold their id by value, so they may outlive the
+// argument they were made from.
+auto withId(quint64 id)
+{
+    return [id](const KivoSharingModuleModelQt &module) { return module.id() == id; };
+}
+
+auto withIdString(const QString &id)
+{
+    return [id](const KivoSharingModuleModelQt &module) { return module.idString() == id; };
+}
+
+// A video-sharing window that plays a media file, by type and sub type.
+bool isMediaFileWindow(const KivoSharingModuleModelQt &module)
+{
+    return module.type() == kKivoSharingModuleTypeVideo
+        && module.subType() == kKivoSharingModuleSubTypeMediaFile;
+}
+
+// Whether the module's sharing parameters name this user as the creator. A missing creator_id is
+// told apart from an empty one: read as an empty string it would match an empty user id.
+bool isSharedBy(const KivoSharingModuleModelQt &module, const QString &userId)
+{
+    const QVariantMap params = module.extraInfoParams(QStringLiteral("sharing_params"));
+    const auto creator = params.constFind(QStringLiteral("creator_id"));
+    return creator != params.constEnd() && creator->toString() == userId;
 }
 
 } // namespace
@@ -115,11 +170,8 @@
 {
     if (!module)
         return false;
-    const quint64 id = module->id();
-    for (const SharingModuleModel &listed : qAsConst(d->modules)) {
-        if (listed && listed->id() == id)
-            return false;
-    }
+    if (firstRowWhere(d->modules, withId(module->id())) >= 0)
+        return false;
     KIVO_LOG(kModule, "[%s][%s] append sharing module: %s", module->title().toUtf8().constData());
     // The new row lands by creation time, not necessarily last. The lambda may hold module by
     // reference because resortAndRefresh runs it before returning.
@@ -153,9 +205,7 @@
     QVector<SharingModuleModel> kept;
     kept.reserve(d->modules.size() + mediaModules.size());
     for (const SharingModuleModel &module : qAsConst(d->modules)) {
-        const bool mediaFile = module && module->type() == kKivoSharingModuleTypeVideo
-            && module->subType() == kKivoSharingModuleSubTypeMediaFile;
-        if (module && !mediaFile)
+        if (module && !isMediaFileWindow(*module))
             kept.append(module);
     }
     // The given modules are taken as they are: unlike appendSharingModule, this skips neither a
@@ -205,15 +255,9 @@
 {
     if (d->modules.isEmpty())
         return -1;
-    // An id that matches nothing, or was never set, thus makes the top row of the list the current
-    // one.
-    int current = 0;
-    for (int row = 0; row < d->modules.size(); ++row) {
-        const SharingModuleModel &module = d->modules.at(row);
-        if (module && module->idString() == d->currentModuleId)
-            current = row;
-    }
-    return current;
+    // Of several rows with the current id the last one counts. An id that matches nothing, or was
+    // never set, gives -1 here, which qMax turns into the top row of the list.
+    return qMax(0, lastRowWhere(d->modules, withIdString(d->currentModuleId)));
 }
 
 SharingModuleModel KivoCurrentSharingModuleListModel::currentSharingModule() const
@@ -226,12 +270,7 @@
 {
     if (!hasRoomService())
         return -1;
-    for (int row = 0; row < d->modules.size(); ++row) {
-        const SharingModuleModel &module = d->modules.at(row);
-        if (module && module->idString() == moduleId)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(d->modules, withIdString(moduleId));
 }
 
 int KivoCurrentSharingModuleListModel::selfMediaFileRow() const
@@ -239,19 +278,15 @@
     if (!hasRoomService())
         return -1;
     const UserModel self = kivoCurrentUser();
-    const QString selfId = self ? self->id() : QString();
-    const QString creatorKey = QStringLiteral("creator_id");
-    for (int row = 0; row < d->modules.size(); ++row) {
-        const SharingModuleModel &module = d->modules.at(row);
-        if (!module || module->subType() != kKivoSharingModuleSubTypeMediaFile)
-            continue;
-        const QVariantMap params = module->extraInfoParams(QStringLiteral("sharing_params"));
-        // Without the contains test a missing creator_id would read as an empty string and match
-        // an empty user id; without a known user nothing matches. The first matching row wins.
-        if (self && params.contains(creatorKey) && params.value(creatorKey).toString() == selfId)
-            return row;
-    }
-    return -1;
+    // Without a known user nothing matches.
+    if (!self)
+        return -1;
+    const QString selfId = self->id();
+    // This search goes by the sub type alone, so isMediaFileWindow, which asks for the type as
+    // well, would be too strict here.
+    return firstRowWhere(d->modules, [&selfId](const KivoSharingModuleModelQt &module) {
+        return module.subType() == kKivoSharingModuleSubTypeMediaFile && isSharedBy(module, selfId);
+    });
 }
 
 int KivoCurrentSharingModuleListModel::hoverRow() const
